LOOK-UP lays suggestions out on three rows right of the field and silently drops those that do not fit, so a long word can lose many of its up to 20 suggestions. The title line promises CURSOR keys, yet Up and Down do nothing.

All suggestions placed for the word should be reachable. When they need more than three rows, show them in pages, with the page number and page count on the title line. Left, Right, Up and Down should cross pages and wrap, Home and End should go to the first and last suggestion, and PgUp and PgDn should change page. Lists that fit today should look the same.

The weakness sits in `list_suggestions`, which places and draws the suggestions in one pass. It uses the screen cursor as its layout state: when the next word would reach the window's last column it writes a carriage return, but when `cur_row` is already 2 it breaks out of the loop. Whatever remains in the list is never stored in `shown`, so the user can neither see it nor learn that it exists.

This is not a rare corner. `max_shown` is 20, and it is also the number of suggestions asked for. The area to the right of the field shrinks as the word grows, because `area_left` is the word's width plus 2, with a minimum of 10. Long words therefore have wide suggestions and a narrow area at the same time, and they are the words for which three rows run out first.

Take the 13-letter field `accomodations` with 20 suggestions of 13 cells each. `area_left` is 15 and `last_col` is 64. Words start at columns 0, 14, 28 and 42; the next would start at 56 and end at 68, which is not below 64, so a row holds four. Three rows hold 12 words, and the present code drops the other 8 without a sign.

With the new layout the same 20 words take five lines, numbered 0 to 4. The first 12 appear exactly where they appear now, and the remaining 8 go to lines 3 and 4, which are rows 0 and 1 of a second page. Pressing Right on the twelfth word turns the page and marks the thirteenth at column 0, where today it jumps back to the first word.

The second gap is in the key loop. The title line says "Use CURSOR keys", but any key other than `key_left` and `key_right` that does not end the loop reaches a `continue`. Up and Down are cursor keys as well, and on an area of three rows they are the obvious way to reach a word directly below. Once the list can run over several pages, stepping through it one word at a time becomes even more tedious, so I treat both gaps as one piece of work.

The main decision is to separate placing from drawing. A word on a later page has to have a position before it is ever drawn, so the cursor can no longer be the layout state. `place_suggestions` keeps its own `col` and `line`, and `line` simply counts on through the pages. The row on the screen is `line % area_rows` and the page is `line / area_rows`, so no separate page field is needed that could disagree with the row.

The positions must match the present ones for every list that already fits. The wrap test is the same expression, `col + w - 1 >= last_col`, and each word still leaves one blank cell behind it. The delicate case is a word that ends just before the last column: today its trailing blank fills the last cell and moves the cursor to the next row. In my arithmetic `col` then becomes `last_col + 1`, so the wrap test holds for the next word and it lands at column 0 of the next line, the same place.

Drawing becomes `show_page`, which clears the window in cyan, draws the words of one page through `draw_choice`, and writes the title line. `draw_choice` already prints a word at its stored place with the right length, so a second drawing routine would only repeat it. The blanks between words now come from `clear_window` in the same attribute rather than from explicit spaces, so the cells should look the same. The "No suggestions found." text moves into this function, since an empty list is just an empty page; `clear_window` leaves the cursor at 0, 0, so the separate `goto_xy` is not needed.

I considered scrolling the area one row at a time instead of paging. It would need a top line as further state and a redraw on many more key presses, and the user would still not know how much is left. Pages give a stable picture and something short to report. Asking for fewer suggestions, or squeezing more rows into the screen, would not help either: the first keeps the loss and the second takes cells from the rest of the correction screen.

The user has to learn that there is more, so with several pages the title line ends in text such as "  Page 1 of 2". The present title is 63 characters and this addition is 13, which makes 76 and fits the 80 columns. Even one word per line would give 20 lines and so 7 pages, hence both numbers stay at one digit. With a single page the title keeps its present text.

For the keys, `choice_after_key` returns the index that a key leads to, and the same index for a key that does not move. Left and Right keep their wrap at the ends of the list, which is now the whole list. Up and Down go to the neighbouring line, wrap from the last line to the first and back, and take the word whose start column is nearest; on a tie the earlier word wins. Every line from 0 to the last holds at least one word, because a line is only begun when a word goes onto it, so `nearest_on_line` always finds one.

Home and End go to the first and last suggestion. PgDn and PgUp go to the first word of the next or previous page and stay put when there is no such page, so on a single page they do nothing. I do not let them wrap: the page count tells the user where the list ends, and Home and End already cover the long jump.

In the loop, a move within a page only unmarks the old word and marks the new one, as today. A move to another page calls `show_page` first, and the old word needs no unmarking because it is no longer on the screen. An index that does not change causes no drawing at all. `draw_choice` is declared in the module's header, so its signature stays, and only its row now comes from the line. `pick_suggestion` is called from the correction loop with the edit field, and that call needs no change.

A test should pin the 13-cell example: 12 words on the first page, "Page 1 of 2" in the title, Right on the twelfth word showing the thirteenth at column 0 of the first row, and Left from the first word showing the last on page 2. A second test should use a short list on two rows, check that the title has no page text, and check that Down followed by Up between words with equal start columns returns to the same word. An empty list should still show its message and ignore all the moving keys.

@@ -1,6 +1,6 @@
 // LOOK-UP: checks the edit field's word and lets the user pick one of the
 // engine's suggestions (from the suggester the program chose), laid out on
-// up to three rows right of the field.
+// three rows right of the field, in as many pages as they need.
 #include "correct.h"
 #include "internal.h"
 
@@ -8,16 +8,20 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int max_shown = 20;    // also the most suggestions asked for
 constexpr int max_lookup = 16;   // characters of the field that are looked up
+constexpr int area_rows = 3;     // rows of the suggestion area, one page
 
 struct shown_choice {
   const char* text;  // owned by the suggestion list
-  int16_t col, row;  // within the suggestion area
+  int16_t col;       // within the suggestion area
+  int16_t line;      // from 0, counted on through the pages
 };
 
 // One byte in front of the copy, so that the empty range's last position
@@ -48,24 +52,79 @@
   std::memcpy(choice_result, src, static_cast<size_t>(n));
 }
 
-void list_suggestions(const list_node* list, int16_t last_col) {
+// Gives every suggestion offered its column and line; draws nothing.
+void place_suggestions(const list_node* list, int16_t last_col) {
   shown_count = 0;
+  int col = 0;
+  int line = 0;
   for (const list_node* s = list; s != nullptr && shown_count < max_shown; s = s->link) {
     // A plain document's suggestion is taken whole or not at all: one
     // longer than the field is not offered.
     if (doc_text_plain && std::strlen(s->value) > static_cast<size_t>(edit_max_chars)) continue;
     // Nor one that the word's line cannot hold (ł in a Latin-1 line).
     if (cur_entry != nullptr && !fits_line_at(cur_entry->value, s->value)) continue;
-    int w = suggestion_cells(s->value);
-    if (cur_col + w - 1 >= last_col) {
-      if (cur_row >= 2) break;
-      put_char('\r');
-    }
-    shown[shown_count++] = {s->value, cur_col, cur_row};
-    text_attr = attr_cyan;
-    print_word(s->value, suggestion_length(s->value));
-    if (cur_col != 0) put_char(' ');
-  }
+    const int w = suggestion_cells(s->value);
+    if (col + w - 1 >= last_col) {
+      col = 0;
+      ++line;
+    }
+    shown[shown_count++] = {s->value, static_cast<int16_t>(col), static_cast<int16_t>(line)};
+    col += w + 1;  // a blank cell after each
+  }
+}
+
+int page_of(int i) { return shown[i].line / area_rows; }
+
+// The suggestion on line that starts nearest to col, the earlier of two as
+// near. Every line up to the last suggestion's holds at least one.
+int nearest_on_line(int line, int col) {
+  int best = -1;
+  for (int i = 0; i < shown_count; ++i) {
+    if (shown[i].line != line) continue;
+    if (best < 0 || std::abs(shown[i].col - col) < std::abs(shown[best].col - col)) best = i;
+  }
+  return best;
+}
+
+// The first suggestion of page, or otherwise when there is no such page.
+int first_on_page(int page, int otherwise) {
+  for (int i = 0; i < shown_count; ++i)
+    if (page_of(i) == page) return i;
+  return otherwise;
+}
+
+// The suggestion that key leads to from suggestion i: i itself for a key
+// that does not move.
+int choice_after_key(int i, int16_t key) {
+  const int line = shown[i].line;
+  const int lines = shown[shown_count - 1].line + 1;
+  switch (key) {
+    case key_right: return i + 1 < shown_count ? i + 1 : 0;
+    case key_left: return i > 0 ? i - 1 : shown_count - 1;
+    case key_down: return nearest_on_line((line + 1) % lines, shown[i].col);
+    case key_up: return nearest_on_line((line + lines - 1) % lines, shown[i].col);
+    case key_home: return 0;
+    case key_end: return shown_count - 1;
+    case key_pgdn: return first_on_page(page_of(i) + 1, i);
+    case key_pgup: return first_on_page(page_of(i) - 1, i);
+    default: return i;
+  }
+}
+
+// Draws a page of the suggestions, none marked, and the title line, which
+// names the page when there is more than one. Attribute cyan after.
+void show_page(int page) {
+  text_attr = attr_cyan;
+  clear_window();
+  if (shown_count == 0) print_text("No suggestions found.", -1);
+  for (int i = 0; i < shown_count; ++i)
+    if (page_of(i) == page) draw_choice(i, false);
+
+  std::string title = "Use CURSOR keys, then ENTER to select.  F7 to leave word as is.";
+  const int pages = shown_count > 0 ? page_of(shown_count - 1) + 1 : 1;
+  if (pages > 1) title += "  Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  show_title_line(title.c_str());
+  text_attr = attr_cyan;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
 
 void draw_choice(int i, bool mark) {
   const shown_choice& c = shown[i];
-  goto_xy(c.col, c.row);
+  goto_xy(c.col, static_cast<int16_t>(c.line % area_rows));
   if (mark) text_attr = mark_attr();
   print_word(c.text, suggestion_length(c.text));
   text_attr = attr_cyan;
@@ -117,16 +176,8 @@
   int16_t area_left = static_cast<int16_t>(word.cells + 2 < 10 ? 10 : word.cells + 2);
   int16_t last_col = static_cast<int16_t>(full_right - area_left);
   set_window(area_left, full_right, 21, 23);
-  text_attr = attr_cyan;
-  clear_window();
-  list_suggestions(suggestions, last_col);
-  if (shown_count == 0) {
-    goto_xy(0, 0);
-    print_text("No suggestions found.", -1);
-  }
-
-  show_title_line("Use CURSOR keys, then ENTER to select.  F7 to leave word as is.");
-  text_attr = attr_cyan;
+  place_suggestions(suggestions, last_col);
+  show_page(0);
   int current = 0;
   if (shown_count > 0) draw_choice(current, true);
 
@@ -144,12 +195,14 @@
       menu_request = true;
       break;
     }
-    if (shown_count == 0 || (key != key_left && key != key_right)) continue;
-    draw_choice(current, false);
-    if (key == key_right)
-      current = current + 1 < shown_count ? current + 1 : 0;
+    if (shown_count == 0) continue;
+    const int next = choice_after_key(current, key);
+    if (next == current) continue;
+    if (page_of(next) == page_of(current))
+      draw_choice(current, false);
     else
-      current = current > 0 ? current - 1 : shown_count - 1;
+      show_page(page_of(next));
+    current = next;
     draw_choice(current, true);
   }
 
